A change to the media set that fails part way leaves the counters wrong. If adding or removing an active tape, or storing a tape's density, throws before the record is stored, the working copy may already hold the new `NumberActive`, `TotalBytes` or `CurTapeBytes`. The next successful change then writes those numbers into the record, and a retry counts the same tape twice.

We want these changes to be all or nothing for the working copy: after an error the counters, and the set's last active tape when closing the current one, stand as before, so that the operation can simply be repeated. Successful changes must store what they store today.

`setRecordChange` locates the "MediaSet" record, begins a transaction, runs `change` on the record, copies the working copy into the record's first package and releases the record. Three of the lambdas passed to it do two kinds of work at once. They add, delete or rewrite member packages, and they also alter the counters of the working copy directly through `mssMediaSetScan(nullptr)`.

The record has a transaction around it, but the working copy is plain memory and has nothing of the kind. Whatever a lambda has already done to a counter stays done when a later step throws. Since every later record change copies the whole working copy into the record, a wrong number does not stay in memory. The next change that succeeds makes it permanent.

Adding an active tape shows this most plainly. The present lambda increments `NumberActive` first and calls `packageAppend` second. With two active tapes and an append that throws, the working copy says 3 while the record still lists two members, and the next successful change stores the 3. With the new lines the append comes first and the increment is only noted, so the working copy still says 2 after the error.

Removal is worse, because a retry repeats the damage. Take `TotalBytes` of 1200 and a member whose `DensityBytes` is 500. Today the lambda lowers `NumberActive`, brings the total to 700 and then calls `dsdmPackageDelete`. If that call throws and the member is still in the record, a second attempt finds it again, subtracts another 500 and leaves 200, with `NumberActive` lowered twice. Under the new lines the failed attempt leaves 1200, and the retry gives the correct 700.

Storing the density has the opposite problem, a loss instead of a double count. The present lambda puts `CurTapeBytes` into the member and sets the counter to 0 before the record is released. If the release throws and the transaction is abandoned, the 500 bytes are gone from memory and the member has no density. A retry would then store a density of 0, and removing that tape later would take nothing off the total.

The wrong numbers matter outside these functions. I know that the backup side closes the current active tape depending on whether `NumberActive` equals 1, and that it asks for the in-use percentage, which is a figure about the set's bytes. A count that is one too high or too low can therefore change what happens to a tape, and not just what a report shows.

My approach is to let each lambda say what its work means for the counters instead of doing it. It returns a small `CounterChange`: whether an active tape was added or removed, how many bytes leave `TotalBytes`, and how many leave `CurTapeBytes`. `setRecordChange` applies this to a local copy of the set, puts that copy into the package, releases the record, and only then applies the same change to the working copy. Nothing that can fail follows that last step, apart from closing the handle and ending the guard.

The simplest alternative is to swap statements inside the lambdas so that counters move after the package calls. That would cure the failed append and the failed delete, but not an error from `dsdmRecordRelease`, which comes after the lambda has returned. Another option is to save the working copy beforehand and restore it in a `CATCH`. I prefer not to, because a restore would also wipe out anything another thread put into the copy in the meantime.

That same concern is why `CounterChange` holds differences and not final values. `mssMediaSetBytesAdd` is called as data is backed up, so it can probably run while a record change is in progress. If I assigned the local copy back over the working copy, bytes added during the release would vanish. Subtracting the stored 500 from `CurTapeBytes` gives 0 when nothing else happened, exactly as the present assignment does, and keeps any bytes that arrived in between.

The working copy now lags behind the record for the short time between the release and the final `apply`. Both happen inside the scope of the `DatasetAction` object, so another writer that takes the same guard cannot store the old counters in that gap. I assume `mssMediaSetWrite` takes that guard, as uses of the media datasets are meant to, but this is worth checking.

Some behaviour must not move. A missing record still throws `msErrorNoMediaSetRecord` before the lambda runs. A tape that is not an active member returns an empty `CounterChange`, so the write still takes place and no counter changes. A record without a usable first package skips the put, as today, yet the counters in memory still follow the member list. The recovery tape functions touch no counters, so they return an empty `CounterChange` and otherwise do the same work.

The branch of the close that stores the density itself needs one matching correction. It assigns `LastActive` before it calls `mssMediaSetTapeDensitySet`, so an error there leaves `LastActive` and `CurActive` naming the same tape and the earlier last tape forgotten. Assigning it after the density is stored fixes that. On success nothing is lost, because `mssMediaSetWrite` follows directly and should store the new `LastActive` along with the cleared `CurActive`.

On the record side I rely only on what the calls suggest. A `packageAppend` or `dsdmPackageDelete` that throws has presumably not changed the member list, so record and counters agree whatever the dataset layer does with the open transaction. For an error from the release itself, I expect the transaction to be abandoned when the handle is closed. That remains to be confirmed in the dataset layer, since the result for the record depends on it.

A test should first pin the successful paths: adding raises `NumberActive` by one in both the copy and the record, storing a density of 500 leaves `CurTapeBytes` at 0, and removing that tape takes 1200 down to 700. If the test set-up can make a dataset call fail, the valuable cases are a failed append, a failed delete and a failed release. Each should check that the counters equal their values from before the call, and that a repeat then gives the same result as a single successful call.

@@ -11,8 +11,34 @@
 
 namespace {
 
+// What a change of the member list does to the set's counters. It is collected while the record is
+// being changed and reaches the working copy only once the record is stored, so a change that fails
+// on the way leaves the working copy as it was.
+//
+// It holds differences, not new values: bytes that mssMediaSetBytesAdd counts in the working copy
+// while the record is being stored must not be overwritten.
+struct CounterChange {
+    // An active tape joined or left the set: `NumberActive` goes up or down by one.
+    bool ActiveAdded = false;
+    bool ActiveRemoved = false;
+    // The density of a removed tape, which leaves `TotalBytes`.
+    uint64_t RemovedBytes = 0;
+    // The bytes stored as a tape's density, which leave `CurTapeBytes`. They stay in `TotalBytes`
+    // until the tape is removed.
+    uint64_t StoredBytes = 0;
+
+    void apply(KRmsMediaSetStruct& set) const {
+        if (ActiveAdded) ++set.NumberActive;
+        if (ActiveRemoved) --set.NumberActive;
+        set.TotalBytes -= RemovedBytes;
+        set.CurTapeBytes -= StoredBytes;
+    }
+};
+
 // Runs `change`(handle) on the located "MediaSet" record in a transaction
-// and then copies the working copy into its first package. No record:
+// and then stores the set with the counters changed as the CounterChange
+// that `change` returns says. `change` leaves the working copy alone; it
+// gets the new counters last, when the record is stored. No record:
 // 0x90092748.
 template <class F>
 void setRecordChange(F change) {
@@ -22,15 +48,21 @@
     Dataset d(kMediaSet);
     if (!dsdmRecordLocateFirst(d.get())) THROW(msErrorNoMediaSetRecord);
     // The record must be located before the transaction starts. With no record the throw comes
-    // before `change` runs, so neither the record nor the counters that `change` would alter are
-    // touched.
+    // before `change` runs, so neither the record nor the counters are touched.
     dsdmTransactionBegin(TRUE, d.get());
-    change(d.get());
-    // The working copy is put after `change`, so counters that `change` alters in it reach the
-    // record in the same transaction. The package is looked up only now because `change` may have
-    // added or deleted packages.
-    if (uint8_t* p = firstPackage<KRmsMediaSetStruct>(d.get(), dmPackageMediaSet)) mssRecordPut(*set, p);
+    const CounterChange counters = change(d.get());
+    // The set is put after `change`, so the new counters reach the record in the same transaction
+    // as the members. The package is looked up only now because `change` may have added or deleted
+    // packages.
+    if (uint8_t* p = firstPackage<KRmsMediaSetStruct>(d.get(), dmPackageMediaSet)) {
+        KRmsMediaSetStruct next = *set;
+        counters.apply(next);
+        mssRecordPut(next, p);
+    }
     dsdmRecordRelease(d.get());
+    // An error in any step above skips this line, and the same change can be tried again. The
+    // dataset action is still held here, so the record and the working copy agree when it ends.
+    counters.apply(*set);
 }
 
 // The first member of a kind with a tape id, or null.
@@ -130,40 +162,47 @@
 
 void mssMediaSetActiveTapeAdd(uint16_t tape) {
     setRecordChange([&](__dsdmDatasetHandle h) {
-        // Counted inside the change, so that the new number is stored together with the new member
-        // and a missing record leaves it alone.
-        ++mssMediaSetScan(nullptr)->NumberActive;
         packageAppend(h, dmPackageMediaSetMembers, member(msMediaSetMemberTypeTape, tape));
+        // The new number is stored together with the new member. A missing record or a failed
+        // append leaves it alone.
+        CounterChange counters;
+        counters.ActiveAdded = true;
+        return counters;
     });
 }
 
 void mssMediaSetActiveTapeRemove(uint16_t tape) {
     setRecordChange([&](__dsdmDatasetHandle h) {
+        CounterChange counters;
         // A tape that is not an active member changes no counter, so removing it twice lowers
         // `NumberActive` once.
         if (uint8_t* p = memberFind(h, msMediaSetMemberTypeTape, tape)) {
-            msMediaSetHandle set = mssMediaSetScan(nullptr);
-            --set->NumberActive;
             // The member's bytes must be read before its package is deleted. With a total of 1200
-            // and a density of 500, 700 remain.
-            set->TotalBytes -= packageRead<KRmsMediaSetMembersStruct>(p).DensityBytes;
+            // and a density of 500, 700 remain. If the delete fails the total stays 1200, so a
+            // second attempt does not take the 500 off twice.
+            counters.RemovedBytes = packageRead<KRmsMediaSetMembersStruct>(p).DensityBytes;
+            counters.ActiveRemoved = true;
             dsdmPackageDelete(h, p);
         }
+        return counters;
     });
 }
 
 void mssMediaSetTapeDensitySet(uint16_t tape) {
     setRecordChange([&](__dsdmDatasetHandle h) {
+        CounterChange counters;
         if (uint8_t* p = memberFind(h, msMediaSetMemberTypeTape, tape)) {
-            msMediaSetHandle set = mssMediaSetScan(nullptr);
             auto m = packageRead<KRmsMediaSetMembersStruct>(p);
             // Moves the running count into the member and starts the next tape at zero. If 500
             // bytes went to this tape, its density becomes 500 and `CurTapeBytes` 0, while
             // `TotalBytes` still includes them. That share is what the later removal subtracts.
-            m.DensityBytes = set->CurTapeBytes;
+            // The running count is kept until the record is stored; otherwise a second attempt
+            // after an error would find 0 and lose the tape's share.
+            counters.StoredBytes = mssMediaSetScan(nullptr)->CurTapeBytes;
+            m.DensityBytes = counters.StoredBytes;
             mssRecordPut(m, p);
-            set->CurTapeBytes = 0;
-        }
+        }
+        return counters;
     });
 }
 
@@ -172,6 +211,7 @@
 void mssMediaSetRecoveryTapeAdd(uint16_t tape) {
     setRecordChange([&](__dsdmDatasetHandle h) {
         packageAppend(h, dmPackageMediaSetMembers, member(msMediaSetMemberTypeRecoveryTape, tape));
+        return CounterChange{};
     });
 }
 
@@ -180,6 +220,7 @@
     // the first package because the one just found is gone.
     setRecordChange([&](__dsdmDatasetHandle h) {
         while (uint8_t* p = memberFind(h, msMediaSetMemberTypeRecoveryTape, tape)) dsdmPackageDelete(h, p);
+        return CounterChange{};
     });
 }
 
@@ -202,6 +243,8 @@
                 p = packageFind(h, p, dmPackageMediaSetMembers);
             }
         }
+        // Recovery tapes are in none of the counters.
+        return CounterChange{};
     });
 }
 
@@ -234,10 +277,11 @@
         } else if (q) {
             mssActiveTapeUndefine(q);
         } else {
+            // The density must be stored while `CurTapeBytes` still belongs to this tape, before
+            // the set moves on to another. If that fails, the current and the last active tape are
+            // still the ones from before, and the close can be asked for again.
+            mssMediaSetTapeDensitySet(set->CurActive);
             set->LastActive = set->CurActive;
-            // The density must be stored while `CurTapeBytes` still belongs to this tape, before
-            // the set moves on to another.
-            mssMediaSetTapeDensitySet(set->CurActive);
             set->CurActive = msTapeIdNone;
             mssMediaSetWrite();
         }
